The slideshow picture falls behind by part of a frame each time one of its waits ends. The fade-in delay and the pause before the zoom usually end partway through a frame, and the rest of that frame is discarded, so the following pan or zoom starts late. The delay depends on the frame rate and is largest when a slow frame lands on the end of a wait. Time past the end of a wait should count towards the movement that follows, including when the pause before the zoom is 0 or less. The frame that ends a wait should still leave the picture where it is.

Step runs the picture through two waits and two movements. Each wait adds deltaTime to waited_ and returns while the sum is below the configured length. When the sum reaches that length, Step switches phase_ and returns. The movement starts on the next call, and that call passes only its own deltaTime to SmoothDamp. Whatever waited_ holds beyond the wait's length is never used, and the comment above Step says so openly.

The cause is that a wait can only be noticed as finished at a frame boundary, while its length is a number of seconds that rarely falls on one. The overshoot lies anywhere between nothing and one whole frame. At a steady high frame rate that is hard to see, but the loss grows with the frame time, and a single long frame during the fade-in costs everything past the delay. There are two waits, so the loss can occur twice per picture.

Take a panDelay of 1.5 and frames of 0.4 seconds. After four calls waited_ is about 1.6, so the wait ends with about 0.1 seconds over. Today the fifth call moves the picture by 0.4 seconds of smoothing, although 2.0 seconds have passed and the pan should be 0.5 seconds old. With the change, waited_ keeps the 0.1, and the fifth call smooths over about 0.5 seconds.

The pause before the zoom behaves the same way. With a zoomPanInterval of 0.5 and the same frames, the second waiting call brings waited_ to 0.8. Today the remaining 0.3 seconds disappear, and the first zooming call advances by 0.4. With the change, that call advances by about 0.7, which is the time since the pause really ended.

A pause of 0 or less is a special case. At present its branch skips the counting altogether, so the call that switches to Phase::Zooming uses up a frame without recording it anywhere. The comment there promises a zoom in the same frame as the end of the pan or the next one, but the next call only changes phase, and the size first changes on the call after that. If the frame is counted and a wait of no length is subtracted from it, the whole frame carries over, so a 0.4 second frame followed by another gives a first zoom step of 0.8.

For storage I reuse waited_, because it already holds exactly the value I need when a wait ends. Subtracting the wait's length leaves the overshoot, and the first movement call takes it and sets the field back to zero. A separate field would need a change to the class declaration and would hold a number that waited_ already has. The price is that waited_ now has two meanings, time waited and time carried, so the comments have to say which one applies.

The more obvious alternative is to fall through into the movement within the same call and smooth by the overshoot straight away. I decide against it because the comment above Step states two rules: at most one phase change per call, and no movement in the frame that ends a wait. Whoever drives this frame by frame may well rely on them, for example to see the picture at its pan start when Phase::Panning begins. Carrying the time into the next call keeps both rules and still brings the picture up to date one frame later.

Both waits need the same arithmetic, so it belongs in one small function that counts the frame, reports whether the wait is over and leaves the overshoot behind. The subtraction has to floor the length at zero. Otherwise a negative pause would be subtracted as a negative number and add time that never passed. With the floor, the most that can carry over from such a pause is the frame that was actually counted.

The comparison stays a strict less-than, so a wait still ends on the call where the accumulated time reaches its length. Without the extra branch, a pause of 0 still ends on its first call, because a non-negative frame time is not below 0. A negative pause ends there as well. Given the same starting point, a wait therefore ends after the same number of calls as before. What moves is the progress of the pan and the zoom, so later phase changes can come a frame or so earlier.

The carried time must be used exactly once, and taking it together with clearing the field ensures that. It also makes the explicit reset at the end of the pan redundant. Any call that reaches the arrival test has already taken the overshoot, so waited_ is 0 when Phase::WaitingToZoom begins. I replace the reset with a comment saying so, because the pause depends on that fact.

During the zoom, the position and the size must advance by the same amount, or the picture would drift off its path towards the centre. I therefore add the carried time to deltaTime before either SmoothDamp call instead of adding it to one of them. The velocities are still cleared when a wait ends, which fits the new timing: the movement starts from rest at the end of the wait, and its first step covers all the time since then.

One loss remains on purpose. When the pan arrives partway through a frame, the pause still starts counting from the next call. Smoothing only approaches its target and the code ends it by a distance test, so there is no exact moment of arrival from which an overshoot could be measured. Any figure there would be invented, so I leave that as it is and state it in the comment.

Tests should drive a motion with frames that do not divide the waits evenly, such as 0.4 seconds against 1.5, and compare the first panning position with a single SmoothDamp over the frame plus the overshoot. They should check that the call ending a wait leaves position() and size() unchanged, and that the second panning call uses only its own frame time. A pause of 0 and a negative pause should give the same zoom. Any existing check that compares positions frame by frame within a very tight tolerance still has to be checked against the new first step.

@@ -2,12 +2,15 @@
  * Computes when slideshow commentary lines appear and how the picture moves behind them. Lines
  * spreads the clip's length over the text by character weight and cuts it into timed lines. The
  * picture motion is a separate state machine that shares no state with the commentary: its
- * constructor fixes the start, end and fitted size, and Step then advances it frame by frame.
+ * constructor fixes the start, end and fitted size, and Step then advances it frame by frame. Time
+ * past the end of a wait counts towards the movement after it, so a slow frame at the end of a wait
+ * does not set the picture back.
  */
 #include "knowledge/ZelSlideshowTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/ZelVocalTextDisplayManager.h"
 #include "engine/core/Utf.h"
@@ -15,6 +18,27 @@
 namespace zel {
 
 using Subtitles = ZelVocalTextDisplayManager;
+
+namespace {
+
+// Counts one frame towards a wait of `duration` seconds and tells whether the wait is over. When it
+// is, `waited` keeps only the time past its end: a wait of 1.5 seconds counted in frames of 0.4
+// ends on the fourth frame, at 1.6, and leaves 0.1.
+bool FinishWait(float& waited, float deltaTime, float duration) {
+    waited += deltaTime;
+    if (waited < duration) return false;
+    // A negative duration counts as 0; subtracting it as it is would add time that never passed.
+    waited -= std::max(0.0f, duration);
+    return true;
+}
+
+// The time a finished wait left over. It is handed out once: `waited` is 0 afterwards, so the later
+// frames of the movement get nothing extra and the next wait starts from nothing.
+float TakeCarriedTime(float& waited) {
+    return std::exchange(waited, 0.0f);
+}
+
+}  // namespace
 
 std::optional<float> ZelSlideshowCommentary::SecondsPerWeight(float clipLength, const std::string& text) {
     const float weight = Subtitles::GetChineseCharactersWeight(engine::utf::Utf8ToUtf16(text));
@@ -70,34 +94,36 @@
     position_ = panStart_;
 }
 
-// At most one phase change happens per call, and time left over from a wait is not carried into
-// the next phase. The frame that ends a wait does not move the picture.
+// At most one phase change happens per call, and the frame that ends a wait does not move the
+// picture. The part of that frame past the end of the wait stays in waited_ and is added to the
+// first frame of the movement that follows, so a movement counts its time from the end of the wait
+// and not from the frame that noticed it.
+// What is left of the frame in which the pan arrives is not carried into the pause: smoothing only
+// nears its target, so there is no exact moment of arrival to count from.
 void ZelSlideshowPictureMotion::Step(float deltaTime) {
     switch (phase_) {
         case Phase::WaitingToPan:
-            waited_ += deltaTime;
-            if (waited_ < settings_.panDelay) return;
+            if (!FinishWait(waited_, deltaTime, settings_.panDelay)) return;
             phase_ = Phase::Panning;
             panVelocity_ = {};
             return;
         case Phase::Panning:
+            // Only the first panning frame finds time carried over from the pan delay.
+            deltaTime += TakeCarriedTime(waited_);
             position_ = engine::math::SmoothDamp(position_, panEnd_, panVelocity_, settings_.panSmoothTime, deltaTime);
             // Smoothing slows down as it nears the target, so a distance test ends the pan. A
             // picture with no overhang starts at its target and passes on its first panning frame.
             if (glm::distance(position_, panEnd_) < kArrivalDistance) {
                 position_ = panEnd_;
                 phase_ = Phase::WaitingToZoom;
-                // Both waits count in the same field; without this reset the pan delay would count
-                // towards the pause before the zoom.
-                waited_ = 0.0f;
+                // Both waits count in the same field. It is 0 here, because the panning frames took
+                // what the pan delay left in it, so the pause before the zoom starts from nothing.
             }
             return;
         case Phase::WaitingToZoom:
-            // A pause of 0 or less zooms at once, in the same frame as the pan ended or the next.
-            if (settings_.zoomPanInterval > 0.0f) {
-                waited_ += deltaTime;
-                if (waited_ < settings_.zoomPanInterval) return;
-            }
+            // A pause of 0 or less is over on its first frame. None of that frame belongs to the
+            // pause, so all of it is carried into the zoom.
+            if (!FinishWait(waited_, deltaTime, settings_.zoomPanInterval)) return;
             phase_ = Phase::Zooming;
             // The move back to the centre reuses the pan's velocity, so it is cleared to start the
             // zoom from rest.
@@ -105,6 +131,9 @@
             zoomVelocity_ = {};
             return;
         case Phase::Zooming:
+            // The time carried over from the pause goes to the position and the size alike, so the
+            // two stay in step.
+            deltaTime += TakeCarriedTime(waited_);
             position_ = engine::math::SmoothDamp(position_, engine::Vec3(0, 0, 0), panVelocity_, settings_.zoomSmoothTime, deltaTime);
             size_ = engine::math::SmoothDamp(size_, fitSize_, zoomVelocity_, settings_.zoomSmoothTime, deltaTime);
             // The size alone decides the end; the position is then set to the centre however far
